A callback handler that reacts to an event by calling Shutdown on the remote client never gets an answer, because the client waits for the very pump that is running the handler. Shutdown should work from inside a handler, while one called from another thread still waits for the running pump.

Shutdown begins with an unconditional lock_guard on pumpMutex_, so that a pump on another thread finishes before the connection goes. RunCallbacks holds that same mutex while it delivers, and handlers run inside that delivery. A handler that calls Shutdown therefore locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. Ending the session in answer to a notification is a natural thing for a provider to do, and the platform contract does not forbid it.

RunCallbacks already records the pumping thread in pumpThread_, so Shutdown can ask whether it is being called from a handler. If it is, the exclusion that pumpMutex_ provides is already in force and only mutex_ is still needed. I use a unique_lock with defer_lock and lock it only when the calling thread is not the pumping one. A recursive mutex would also avoid the hang, but it would change a member's type and hide the rule. Postponing the teardown until the pump ends would need extra state, and IsClientPresent would still answer true right after Shutdown returned.

Take a pump on thread A. Today, a handler on A that calls Shutdown blocks on pumpMutex_ before it reaches present_. With the change, pumpThread_ equals A's id, the lock is skipped, present_ becomes false and the call returns. If thread B calls Shutdown during that pump, the ids differ, so B still waits. The bare connection pointer in RunCallbacks stays safe because its last use is TakeItems, which comes before any handler runs. The comments that explain the locking and the pointer's lifetime have to say this, since their present reasoning assumes that Shutdown always needs the mutex.

Items already taken by that pump may still reach receivers that remain registered, and such handlers then find null accessors, as the contract says for the time after Shutdown. Destroying the client inside a handler stays out of bounds, because the dispatch would go while it is delivering. A test should call Shutdown from a handler, check that RunCallbacks returns, that IsClientPresent is false and User() is null, and that a second Shutdown does no harm. Another should check that Shutdown from a second thread waits until the handler has returned.

@@ -11,7 +11,9 @@
 // Serves the engine's platform calls from a daemon over one connection: Init connects, asks what
 // the daemon serves and makes those sub-interfaces, leaving the others null. mutex_ guards the
 // connection, the sub-interfaces and present_, while pumpMutex_ keeps pumps apart and makes
-// Shutdown wait for a running one. Shutdown and RunCallbacks take pumpMutex_ first, then mutex_.
+// Shutdown wait for one running on another thread. Shutdown and RunCallbacks take pumpMutex_
+// first, then mutex_; a Shutdown called by a handler finds pumpMutex_ held by its own thread and
+// takes mutex_ alone.
 // RunCallbacks hands the items the connection has gathered to dispatch_.
 RemoteClient::RemoteClient(RemoteClientConfig config) : config_(std::move(config)) {}
 
@@ -69,8 +71,11 @@
 }
 
 void RemoteClient::Shutdown() {
-  // A pump running on another thread finishes before the connection goes.
-  std::lock_guard<std::mutex> pump(pumpMutex_);
+  // A pump running on another thread finishes before the connection goes. A handler may call
+  // Shutdown too: its thread holds pumpMutex_ already, through RunCallbacks, and must not lock it
+  // twice. Items that pump has taken still go to the receivers left registered.
+  std::unique_lock<std::mutex> pump(pumpMutex_, std::defer_lock);
+  if (pumpThread_.load(std::memory_order_acquire) != std::this_thread::get_id()) pump.lock();
   std::lock_guard<std::mutex> lock(mutex_);
   if (!present_) return;
   present_ = false;
@@ -96,8 +101,10 @@
   RemoteConnection* connection = nullptr;
   {
     // mutex_ is let go before delivery, so that a handler can call User() or another member that
-    // locks it. The bare pointer stays valid because Shutdown needs pumpMutex_, held here, before
-    // it can reset connection_.
+    // locks it. The bare pointer stays valid up to its last use, TakeItems below: a Shutdown on
+    // another thread needs pumpMutex_, held here, before it can reset connection_, and one called
+    // by a handler can only come after TakeItems, during delivery. Do not use the pointer after
+    // Deliver.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!present_) return;
     connection = connection_.get();
